The gallery is meant to show the elements of the interface kit in their states, but several have no page at all: the layout and scrolling widgets, wrapped text, the staggered entrance and the key-safe switcher. The busy switch and the card form of the bottom sheet are missing too. A change that breaks one of them therefore goes unnoticed in the gallery and its pictures. Please add pages for these. `--shot` should write a picture for each, with the entrance and the switcher caught partway. Existing pages and file names should stay as they are.

The opening comment promises every element of the kit in its states, with one page per element. The table in `entries()` is what decides whether that holds, because each row becomes one caption in the window and one PNG under `--shot`. Its sheet row is `sheet_narrow`, and no row stands for a layout widget, an entrance or a switcher.

The kit's headers show what is missing. `layout_widgets.h` declares `ReadableWidth`, `ShortScreenScroll`, `EdgeFade`, `SplitLayout` and `ScrollColumn`. `small.h` declares `WrappedText`, `StaggeredEntrance` and `KeySafeSwitcher`, and `AppSwitch` has a busy state that dims the track and spins the thumb. Somebody who breaks one of these sees nothing in the gallery, which is the place where they would look.

The sheet is the clearest case of a state that cannot be reached. `sheetPage()` takes no argument and always builds a 420 by 720 page, while `AppBottomSheet` is documented as a 440 px card on wide windows and a sliding sheet otherwise. With the fixed size, `--shot` only ever produces `sheet_narrow.png`. I give `sheetPage` a `QSize` parameter, so `sheet_narrow` passes `{420, 720}` and gets the same page as today, and a new `sheet_wide` passes `{900, 700}`. I expect 900 to count as wide, but the threshold lies in the popup code and has to be checked there.

I prefer new pages to extra states on the present ones. Adding a busy switch to the `rows` page would change `rows.png`, and anyone comparing pictures would then see a difference where nothing in the kit has changed. A separate `switches` page leaves the old picture alone. The new rows stand next to related ones in the table, so the order in the window and on the command line gains seven names, but the names already there keep their relative order.

No new page is wider than 900 px. The interactive window opens at 960, and `useKitScrollBar` gives the scroll area no horizontal bar, so a wider page would be cut off at that size with no way to reach the rest. That limit also fixes the `scrolling` page: three views of 268 px with four gaps of 24 px make exactly 900.

The `scrolling` page shows three situations that differ in what fits. `ShortScreenScroll` is 432 px high and holds a 640 px column, so the lowest 208 px, including the button at the bottom, lie outside the view. The first `ScrollColumn` has twelve rows over a pinned button, which should be too much for the same height, so its lower edge fades. The second has two rows and is centred, so neither edge should fade.

I leave the pinned column at its top and do not scroll it to the middle, although that would show both edges fading. Scrolling makes the kit's scroll bar appear through a fade of its own, and `ScrollBar` offers no access to that animation. The picture would then depend on when it is taken.

`EdgeFade` needs one precaution. It declares no size hint, so a layout would have no height to give it. I ask the `ListGroup` for its `heightForWidth(512)` before handing it over, and fix the fade to that height. The value 512 is the 560 px page less two margins of 24, so the rows should fill the faded area without being squeezed. `SplitLayout` needs nothing of the kind, because it simply takes the whole page rectangle.

The two moving elements need a settle step, since a picture of their final state would look like an ordinary list or an ordinary empty state. For the entrance I choose the moment 300 ms after the page appears. The items start 45 ms apart, so item 0 stands at 300 ms of its own run, item 1 at 255 and item 6 at 30. On the documented ease-out cubic curve over 600 ms, item 0 has covered 0.875 of its way and sits 1.5 px below its place, while item 6 has covered about 0.14 and sits roughly 10 px below.

When settle runs, the entrance items are in different conditions. The first has probably begun, and later ones may still be waiting on their delay timers. I therefore stop each delay first, so that no item starts after it has been placed. I then set the time through a small helper, `freezeAt`, which pauses only a running animation. Qt prints a warning when a stopped animation is paused, but it accepts `setCurrentTime` in either state, and the value still reaches whoever listens for it.

The switcher follows the same idea as `pushSecondPage`: the page holds the first child, and the settle step brings in the second and holds the change partway. With a duration of 300 ms I stop it at 150, where the outgoing and the incoming state should both be visible. The two children have different keys, because the switcher fades only when the key changes.

The busy switch is the one thing I cannot freeze. Its spin animation is private to `AppSwitch`, so the arc on the thumb can differ between two runs. I accept that and say so above the page, because the dimmed track and the busy thumb are still worth showing. The primary buttons on the new layout pages have their sheen switched off, so they add no variation of their own.

In the interactive window settle is not called, and the comment in `main` explains what that means for popups, sheets and the transition. That comment has to grow: the switcher shows its first child there, and the entrance plays by itself once the window is shown. The file's opening comment also needs correcting, since some elements now have more than one page.

A check should run `--shot` into an empty folder, expect exit code 0 and look for `switches.png`, `sheet_wide.png`, `layout.png`, `split_layout.png`, `scrolling.png`, `entrance.png` and `switcher.png` beside the earlier files. It is also worth confirming that `sheet_narrow.png` still measures 420 by 720 at a pixel ratio of 1, while `sheet_wide.png` measures 900 by 700. If some script compares the folder with a fixed list of names, that list has to take in the seven new ones, which still needs checking.

@@ -1,4 +1,4 @@
-// kit_gallery: every element of the interface kit in its states, one page per element.
+// kit_gallery: the elements of the interface kit in their states, one page or more per element.
 //   kit_gallery             shows the pages in one scrolling window
 //   kit_gallery --shot DIR  writes DIR/<element>.png for each page and exits
 #include <QApplication>
@@ -225,6 +225,35 @@
   return page;
 }
 
+// The switch at rest and while a change is still being carried out, alone and in a row. The thumb
+// of a busy switch spins and cannot be stopped from here, so its arc may differ between two runs.
+QWidget* switchesPage() {
+  auto* page = new Page({420, 240});
+  auto* l = new QVBoxLayout(page);
+  l->setContentsMargins(24, 24, 24, 24);
+  l->setSpacing(16);
+  auto* switches = new QWidget;
+  auto* sl = new QHBoxLayout(switches);
+  sl->setContentsMargins(0, 0, 0, 0);
+  sl->setSpacing(16);
+  for (const bool busy : {false, true}) {
+    for (const bool value : {false, true}) {
+      auto* s = new kit::AppSwitch(value, [](bool) {});
+      s->setBusy(busy);
+      sl->addWidget(s);
+    }
+  }
+  sl->addStretch();
+  l->addWidget(labelled("Off, on, busy while off, busy while on", switches));
+  auto* group = new kit::ListGroup(QString("BUSY ROW"));
+  auto* row = new kit::SwitchRow("Auto-connect", true, [](bool) {});
+  row->setBusy(true);
+  group->addRow(row);
+  l->addWidget(group);
+  l->addStretch();
+  return page;
+}
+
 // Each control starts in a state set by its constructor or one setter call. Designated
 // initialisers have to follow the struct's field order, so .text stands before .obscure.
 QWidget* controlsPage() {
@@ -297,7 +326,10 @@
   kit::AppPopup::show(window, popup);
 }
 
-QWidget* sheetPage() { return windowWith({420, 720}, new kit::VaultDial(150, kit::VaultDialMotion::kStill)); }
+// The width of the page decides the form of the sheet: a card when wide, a sliding sheet otherwise.
+QWidget* sheetPage(QSize size) {
+  return windowWith(size, new kit::VaultDial(150, kit::VaultDialMotion::kStill));
+}
 
 void openSheet(QWidget* window) {
   auto* content = new QWidget;
@@ -417,6 +449,81 @@
   l->addWidget(new kit::LegalLinksRow(kit::LegalLinksRow::Link{"Privacy Policy", [] {}},
                                       kit::LegalLinksRow::Link{"Terms of Use", [] {}}));
   l->addStretch();
+  return page;
+}
+
+// A card of count plain rows, numbered from first: something to lay out or to scroll.
+kit::ListGroup* rowsOf(int count, int first = 1) {
+  auto* group = new kit::ListGroup;
+  for (int i = 0; i < count; ++i) {
+    group->addRow(new kit::ListRow(QStringLiteral("Location %1").arg(first + i)));
+  }
+  return group;
+}
+
+// An enabled primary button without its moving sheen, so that two runs draw it alike.
+kit::PrimaryButton* stillButton(const QString& label) {
+  auto* b = new kit::PrimaryButton(label);
+  b->setOnPressed([] {});
+  b->sheen().setActive(false);
+  return b;
+}
+
+QWidget* layoutPage() {
+  auto* page = new Page({560, 600});
+  auto* l = new QVBoxLayout(page);
+  l->setContentsMargins(24, 24, 24, 24);
+  l->setSpacing(16);
+  l->addWidget(labelled("Readable width, 460 of 512", new kit::ReadableWidth(rowsOf(2), 460)));
+  // EdgeFade has no size hint of its own, so it gets the height its rows need at the 512 px
+  // between the margins.
+  auto* rows = rowsOf(3);
+  const int height = rows->heightForWidth(512);
+  auto* fade = new kit::EdgeFade(rows, 20, true);
+  fade->setFixedHeight(height);
+  l->addWidget(labelled("Edge fade, top and bottom", fade));
+  const QString text =
+      "A longer explanation wraps at word boundaries, and its height follows the width it is given, "
+      "so the elements below it move down as it grows.";
+  l->addWidget(labelled("Wrapped text, left", new kit::WrappedText(text, kit::type::kSecondary, Qt::AlignLeft)));
+  l->addWidget(labelled("Wrapped text, centred", new kit::WrappedText(text, kit::type::kSecondary)));
+  l->addStretch();
+  return page;
+}
+
+// The content pane takes 460 of the 900 px, which leaves 440 for the dial.
+QWidget* splitPage() {
+  auto* page = new Page({900, 560});
+  auto* content = new QWidget;
+  auto* l = new QVBoxLayout(content);
+  l->setContentsMargins(24, 24, 24, 24);
+  l->setSpacing(24);
+  l->addStretch();
+  l->addWidget(new kit::EmptyState(kit::Icon::kShield, "Welcome", QString("The art stands beside the page's column.")));
+  l->addWidget(stillButton("Get started"));
+  l->addStretch();
+  auto* split = new kit::SplitLayout(new kit::VaultDial(150, kit::VaultDialMotion::kStill), content, page);
+  split->setGeometry(page->rect());
+  return page;
+}
+
+// Three views of 268 by 432 px with gaps of 24: a 640 px column cut off by a short screen, a body
+// too long for the space over its pinned button, and a short body centred with its button.
+QWidget* scrollingPage() {
+  auto* page = new Page({900, 480});
+  auto* column = new QWidget;
+  auto* l = new QVBoxLayout(column);
+  l->setContentsMargins(0, 0, 0, 0);
+  l->addWidget(rowsOf(3));
+  l->addStretch();
+  l->addWidget(stillButton("Below the edge"));
+  auto* cut = new kit::ShortScreenScroll(column, page);
+  cut->setGeometry(24, 24, 268, 432);
+  using Place = kit::ScrollColumn::Place;
+  auto* pinned = new kit::ScrollColumn(rowsOf(12), stillButton("Continue"), 24, Place::kTop, page);
+  pinned->setGeometry(316, 24, 268, 432);
+  auto* centred = new kit::ScrollColumn(rowsOf(2), stillButton("Continue"), 24, Place::kCentred, page);
+  centred->setGeometry(608, 24, 268, 432);
   return page;
 }
 
@@ -538,6 +645,52 @@
   stack->transition().setCurrentTime(150);
 }
 
+// Holds animation at ms of its run, whether or not it has started.
+void freezeAt(QVariantAnimation& animation, int ms) {
+  // Qt refuses to pause a stopped animation and prints a warning.
+  if (animation.state() == QAbstractAnimation::Running) animation.pause();
+  animation.setCurrentTime(ms);
+}
+
+QWidget* entrancePage() {
+  auto* page = new Page({420, 600});
+  auto* l = new QVBoxLayout(page);
+  l->setContentsMargins(24, 24, 24, 24);
+  l->setSpacing(12);
+  for (int i = 0; i < 7; ++i) l->addWidget(new kit::StaggeredEntrance(i, rowsOf(1, i + 1)));
+  l->addStretch();
+  return page;
+}
+
+// Shows the list as it stands 300 ms after it appeared. The last of the seven items starts at
+// 270 ms, so each one is somewhere on its way.
+void freezeEntrance(QWidget* page) {
+  // The items are found in the order they were added, which is that of their indices.
+  int i = 0;
+  for (auto* item : page->findChildren<kit::StaggeredEntrance*>()) {
+    // A delay still running would start the item again after the picture's moment is set.
+    item->delay().stop();
+    freezeAt(item->animation(), 300 - kit::StaggeredEntrance::delayFor(i));
+    ++i;
+  }
+}
+
+// Holds the first child only; switchHalfway finds the switcher by its name and brings in the next.
+QWidget* switcherPage() {
+  auto* page = new Page({420, 260});
+  auto* switcher = new kit::KeySafeSwitcher(300, page);
+  switcher->setGeometry(24, 24, 372, 212);
+  switcher->setObjectName("switcher");
+  switcher->setChild("loading", new kit::EmptyState(kit::Icon::kGlobe, "Loading locations", QString("One moment.")));
+  return page;
+}
+
+void switchHalfway(QWidget* page) {
+  auto* switcher = page->findChild<kit::KeySafeSwitcher*>("switcher");
+  switcher->setChild("offline", new kit::EmptyState(kit::Icon::kWifiOff, "No connection", QString("Check the network.")));
+  freezeAt(switcher->animation(), 150);
+}
+
 // Pages appear in the window, and files are written, in this order. A settle step is given where a
 // page has to be brought to a particular moment.
 std::vector<Entry> entries() {
@@ -553,6 +706,7 @@
          }
        }},
       {"rows", rowsPage},
+      {"switches", switchesPage},
       {"controls", controlsPage},
       {"popup_row", [] { return popupPage(false); },
        [](QWidget* w) {
@@ -564,7 +718,12 @@
          openPopup(w, true);
          finishRoutes(w);
        }},
-      {"sheet_narrow", sheetPage,
+      {"sheet_narrow", [] { return sheetPage({420, 720}); },
+       [](QWidget* w) {
+         openSheet(w);
+         finishRoutes(w);
+       }},
+      {"sheet_wide", [] { return sheetPage({900, 700}); },
        [](QWidget* w) {
          openSheet(w);
          finishRoutes(w);
@@ -590,8 +749,13 @@
        }},
       {"flags", flagsPage},
       {"small", smallPage},
+      {"layout", layoutPage},
+      {"split_layout", splitPage},
+      {"scrolling", scrollingPage},
       {"icons", iconsPage},
       {"page_transition", transitionPage, pushSecondPage},
+      {"entrance", entrancePage, freezeEntrance},
+      {"switcher", switcherPage, switchHalfway},
   };
 }
 
@@ -650,8 +814,9 @@
   auto* column = new QWidget;
   auto* l = new QVBoxLayout(column);
   l->setSpacing(24);
-  // settle is not called here, so the popup and sheet entries show just the page behind them, and
-  // the transition entry its first page.
+  // settle is not called here, so the popup and sheet entries show just the page behind them, the
+  // transition entry its first page and the switcher entry its first child. The entrance plays by
+  // itself once the window is shown.
   for (const Entry& e : entries()) {
     l->addWidget(new Caption(QString::fromLatin1(e.name)));
     QWidget* page = e.make();
